The BROWSER page has a sort box and a category box, but no browser page test chooses from either. The order is never looked at, and categories are set only through a direct call. Because the list stays in factory order, row and sound numbers agree wherever rows are clicked or painted, so a mix-up between them would pass. Please cover choosing an order and a category as a user does. That should include what stays selected, a search meeting a category, favourite marks, the current sound's dot, and loading from a sorted list with Return. Existing checks must remain.

The browser page offers a category box and a sort box, and the header gives both a component ID. The tests here use the category box only to read its text or selected id after `setBank` or RESET FILTERS, and they do not use the sort box at all. If the sort box lost its connection to the list, or the category box stopped listing again when the user picks an entry, these tests would still pass.

The second weakness is less obvious. Where the present tests click or paint numbered rows, the list is in factory order, so row 4 shows sound 4 and row 2 shows sound 2. The dot check sets program 4, paints row 4 and expects cyan. That result is the same whether `paintListBoxItem` looks the sound up in the visible list or compares the bare row number with the program. Only a list whose row and sound numbers differ, as in another order, separates the two.

For the expected orders I want a source that does not guess. `PresetSearch.h` declares `browse::visibleSounds`, which turns a `browse::Filter` and a set of favourites into the bank indices to list, in display order. It also declares the sort ids `factoryOrder`, `nameOrder` and `categoryOrder`. The fixture can build the filter a user's choices amount to and require the page to show exactly that list. These tests then cover the page's wiring, while the sorting rules stay the business of `browse` itself.

The alternative is to sort the preset names inside the test and compare. That would repeat a rule whose details, such as how upper and lower case compare, are not stated in the header, and the test could fail on a harmless difference. The cost of relying on `visibleSounds` is that a mistake inside it would appear on both sides. To limit that, I keep some literal results: the Pluck category is sounds 50 to 59, and the marks on 200, 41 and 7 list as 7, 41, 200 in factory order. I also check that name order really differs from the list as opened, so a sort box that does nothing cannot pass.

The boxes should be driven with notifications, because that is what a user's choice sends. For the sort box I set the selected id synchronously, using the ids the header documents. For the category I use the text shown in the box: `ComboBox::setText` selects the matching item when one exists, and otherwise leaves free text with id 0. The helper therefore checks that the id is not 0, so a misspelt category is reported there and not as a puzzling list.

In a sorted list a test has to find the row that holds a given sound. `selectSound` already searches the visible list for this, so I move the search into its own lookup that returns -1 for an absent sound. `selectSound` still fails the test when the sound is not listed, with the index in the message, as it does now.

The two tests that paint a row off-screen each build their own 1032 by 34 image and their own lambda. Both are needed again for sorted rows, so the painting moves to the fixture. A fresh cleared image per call replaces clearing a shared one, which gives the same protection against leftover pixels. The green scan keeps its thresholds and its x range of 8 to 29, and the dot is still sampled 17 pixels from the right edge at y 17. The existing expectations for rows 2, 3, 4 and 5 keep their values, and row 4 is still painted as selected.

The sort test selects sound 41 and then chooses name, category and factory order in turn. In each order the list must equal what `visibleSounds` gives, all 240 sounds must remain, and sound 41 must still be selected, with its details starting "042  Binary Totem". With a selection that stuck to row 41 instead of to the sound, factory order would look right, while name order would show whichever sound had moved into that row.

The category test selects sound 53 before choosing Pluck, because the selection should stay on a sound that is still listed. I do not state which sound is selected when the earlier one drops out of a ten-sound list, since nothing I rely on settles that. After sorting by name, the filter uses category id 7, the number that the comment beside the bank 5 check gives for this category. Typing 042 inside Pluck must leave nothing, because 042 is sound 41, and returning to All categories must bring that single sound back and enable LOAD PRESET.

For favourites, the list is first sorted by name and then 200, 41 and 7 are marked by clicking at x 33. Selecting each sound first scrolls its row into view, which `rowComponent` needs in order to find a component there. If the click used the row number as the bank index, sound 200 sitting in some other row would mark the wrong sound, and `isFavourite (200)` would be false. Painting the rows checks that the green mark sits beside the right sound, and the row of 42, which nobody marks, has to stay without it.

Loading is checked inside Pluck sorted by name, for each of the ten rows. The sounds there are 50 to 59, so the first load cannot be satisfied by program 0, where the processor starts. For each row the test reads the sound from the visible list, presses Return and compares `currentProgram` with it. The size check sits inside the loop because a shorter list would make the next lookup invalid.

The dot test keeps its factory-order checks and then sorts by name. It paints every row and expects cyan exactly where the visible list holds sound 4. As an example, suppose the painting code compared the row number with the program. The present check of rows 4 and 5 would accept it. In name order, that code would put the dot on row 4 whatever sound was there, and the loop would fail unless sound 4 happened to sort into row 4.

The opening test also gains the starting state of both boxes: All categories, factory order, and the list that an untouched filter gives. The later tests assume this state, so it is worth a direct check. I leave out whether RESET FILTERS also restores the order, because the comments on that button name the search, the category and the favourites tick but say nothing about sorting.

The only additional include is `editor/PresetSearch.h`. `PresetBrowser.h` already brings it in, but the test now uses its names directly and should say so. The opening comment of the file lists what the tests cover, so it has to mention the category and the order as well. Everything runs on the message thread through the same fixture, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The BROWSER page as a user meets it inside the open editor: typing a search, the
-// no-match state and RESET FILTERS, favourites, loading a sound, and auditioning it.
+// The BROWSER page as a user meets it inside the open editor: typing a search, choosing a
+// category and an order, the no-match state and RESET FILTERS, favourites, loading a sound,
+// and auditioning it.
 
 #include "editor/PresetBrowser.h"
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
+#include "editor/PresetSearch.h"
 #include "sounds/FactoryBank.h"
 
 using namespace testing_support;
@@ -74,6 +76,27 @@
         child<juce::Button> (text).triggerClick();
         runMessages();
     }
+    // Chooses by the text the box shows. A text that is no item would leave id 0.
+    void chooseCategory (const juce::String& name)
+    {
+        auto& categories = child<juce::ComboBox> (PresetBrowser::categoryBoxId);
+        categories.setText (name, juce::sendNotificationSync);
+        EXPECT_NE (categories.getSelectedId(), 0) << name;
+    }
+    // Takes one of the sort ids of PresetSearch.h.
+    void chooseOrder (int sortId)
+    {
+        child<juce::ComboBox> (PresetBrowser::sortBoxId).setSelectedId (sortId, juce::sendNotificationSync);
+    }
+    // What the search rules list for a filter when only the sounds in marks are favourites: the
+    // page has to show the same sounds in the same order.
+    static std::vector<int> listedBy (const browse::Filter& filter, std::initializer_list<int> marks = {})
+    {
+        browse::Favourites favourites {};
+        for (int index : marks)
+            favourites[(size_t) index] = true;
+        return browse::visibleSounds (filter, favourites);
+    }
     // Maps the selected row back to a sound index through the visible list, since rows and sound
     // indices differ once the list is filtered or sorted; -1 means nothing is selected.
     int selectedSound()
@@ -81,14 +104,20 @@
         const int row = list().getSelectedRow();
         return row < 0 ? -1 : browser->getVisibleList()[(size_t) row];
     }
+    // The row that shows a sound in the current list; -1 when the list leaves it out.
+    int rowOf (int index)
+    {
+        const auto& shown = browser->getVisibleList();
+        const auto found = std::find (shown.begin(), shown.end(), index);
+        return found == shown.end() ? -1 : (int) (found - shown.begin());
+    }
     // Selects by sound index rather than by row, failing the test if the sound is not in the
     // current list.
     void selectSound (int index)
     {
-        const auto& shown = browser->getVisibleList();
-        const auto found = std::find (shown.begin(), shown.end(), index);
-        ASSERT_NE (found, shown.end()) << index;
-        list().selectRow ((int) (found - shown.begin()));
+        const int row = rowOf (index);
+        ASSERT_GE (row, 0) << index;
+        list().selectRow (row);
     }
     // The list's own component for a row, which takes the mouse.
     juce::Component& rowComponent (int row)
@@ -107,6 +136,30 @@
         const auto e = editor_testing::mouseEvent (r, { x, 10.0f });
         r.mouseDown (e);
         r.mouseUp (e);
+    }
+    // Paints one row off-screen, into a fresh image so no other row's paint can pass for it.
+    juce::Image paintedRow (int row, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, 1032, 34, true);
+        juce::Graphics g (image);
+        browser->paintListBoxItem (row, g, image.getWidth(), image.getHeight(), selected);
+        return image;
+    }
+    // Scans x 8 to 29 over the row's full height for a strongly green, low-blue pixel.
+    bool markIsGreen (int row)
+    {
+        const auto image = paintedRow (row, false);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 8; x < 30; ++x)
+                if (auto c = image.getPixelAt (x, y); c.getGreen() > 200 && c.getBlue() < 150)
+                    return true;
+        return false;
+    }
+    // Samples the pixel 17 from the right edge at mid-height of the 34-pixel row, where the dot
+    // is expected.
+    juce::Colour dotColour (int row, bool selected = false)
+    {
+        return paintedRow (row, selected).getPixelAt (1032 - 17, 17);
     }
     // Inserts one character at a time with a short message pump between them, so each keystroke
     // reaches the browser as its own search change.
@@ -144,6 +197,10 @@
     EXPECT_EQ (label (PresetBrowser::detailsLabelId),
                juce::String ("058  " + sound.name + "\n" + sound.category + "  |  ") + PresetBrowser::character (sound.params));
     EXPECT_TRUE (enabled ("HOLD TO AUDITION")) << "the selected sound is the loaded one";
+    // Nothing narrows or reorders the list yet.
+    EXPECT_EQ (child<juce::ComboBox> (PresetBrowser::categoryBoxId).getText(), "All categories");
+    EXPECT_EQ (child<juce::ComboBox> (PresetBrowser::sortBoxId).getSelectedId(), browse::factoryOrder);
+    EXPECT_EQ (browser->getVisibleList(), listedBy (browse::Filter()));
 }
 
 TEST_F (BrowserPage, EveryKeystrokeNarrowsTheList)
@@ -216,6 +273,53 @@
     EXPECT_EQ (browser->getVisibleList(), (std::vector<int> { 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 }));
 }
 
+TEST_F (BrowserPage, TheSortBoxReordersTheListAndKeepsTheSelectedSound)
+{
+    const std::vector<int> opened = browser->getVisibleList();
+    selectSound (41);
+    for (int order : { browse::nameOrder, browse::categoryOrder, browse::factoryOrder })
+    {
+        SCOPED_TRACE (order);
+        chooseOrder (order);
+        browse::Filter filter;
+        filter.sortId = order;
+        EXPECT_EQ (browser->getVisibleList(), listedBy (filter));
+        if (order == browse::nameOrder)
+        {
+            EXPECT_NE (browser->getVisibleList(), opened) << "the names are not in factory order";
+        }
+        EXPECT_EQ (label (PresetBrowser::countLabelId), "240 / 240 sounds");
+        EXPECT_EQ (selectedSound(), 41) << "the selection follows the sound, not the row";
+        EXPECT_TRUE (label (PresetBrowser::detailsLabelId).startsWith ("042  Binary Totem"));
+    }
+    EXPECT_EQ (browser->getVisibleList(), opened);
+}
+
+TEST_F (BrowserPage, TheCategoryBoxNarrowsTheListInTheChosenOrder)
+{
+    selectSound (53);
+    chooseCategory ("Pluck");
+    EXPECT_EQ (browser->getVisibleList(), (std::vector<int> { 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 }));
+    EXPECT_EQ (label (PresetBrowser::countLabelId), "10 / 240 sounds");
+    EXPECT_EQ (selectedSound(), 53) << "still listed, so still selected";
+
+    chooseOrder (browse::nameOrder);
+    browse::Filter filter;
+    filter.categoryId = 7; // "Pluck"
+    filter.sortId = browse::nameOrder;
+    EXPECT_EQ (browser->getVisibleList(), listedBy (filter));
+    EXPECT_EQ (selectedSound(), 53);
+
+    // 042 is sound 41, outside Pluck: the search finds it only once every category is listed.
+    type ("042");
+    EXPECT_TRUE (browser->getVisibleList().empty());
+    EXPECT_FALSE (enabled ("LOAD PRESET"));
+    chooseCategory ("All categories");
+    EXPECT_EQ (browser->getVisibleList(), std::vector<int> { 41 });
+    EXPECT_EQ (selectedSound(), 41);
+    EXPECT_TRUE (enabled ("LOAD PRESET"));
+}
+
 TEST_F (BrowserPage, TheMarkColumnFlipsAFavouriteAndTheFilterFollowsIt)
 {
     // A click at x 200 only selects; one at x 33, on the mark, both selects and toggles the
@@ -229,22 +333,8 @@
     EXPECT_TRUE (child<juce::Button> ("FAVOURITE").getToggleState());
 
     // The row shows the mark in green; an unmarked row shows a muted "+".
-    juce::Image row (juce::Image::ARGB, 1032, 34, true);
-    // Paints one row off-screen and scans x 8 to 29 over its full height for a strongly green,
-    // low-blue pixel; the image is cleared first so a previous row's paint cannot pass for this
-    // one.
-    const auto greenInMark = [&] (int r) {
-        row.clear (row.getBounds());
-        juce::Graphics g (row);
-        browser->paintListBoxItem (r, g, row.getWidth(), row.getHeight(), false);
-        for (int y = 0; y < 34; ++y)
-            for (int x = 8; x < 30; ++x)
-                if (auto c = row.getPixelAt (x, y); c.getGreen() > 200 && c.getBlue() < 150)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (greenInMark (2));
-    EXPECT_FALSE (greenInMark (3));
+    EXPECT_TRUE (markIsGreen (2));
+    EXPECT_FALSE (markIsGreen (3));
 
     // Unmarking the only favourite while Favourites only is ticked empties the list at once, so
     // the filter is reapplied on the toggle.
@@ -254,6 +344,27 @@
     EXPECT_FALSE (browser->isFavourite (2));
     EXPECT_TRUE (browser->getVisibleList().empty());
     EXPECT_EQ (label (PresetBrowser::detailsLabelId), "No matching sounds. Clear the search or choose another category.");
+}
+
+TEST_F (BrowserPage, MarksBelongToTheSoundsWhenTheListIsSorted)
+{
+    chooseOrder (browse::nameOrder);
+    for (int index : { 200, 41, 7 })
+    {
+        selectSound (index); // also scrolls the row into view
+        clickRow (rowOf (index), 33.0f);
+        EXPECT_TRUE (browser->isFavourite (index)) << index;
+        EXPECT_TRUE (markIsGreen (rowOf (index))) << index;
+    }
+    EXPECT_FALSE (markIsGreen (rowOf (42)));
+
+    clickInBrowser ("Favourites only");
+    browse::Filter filter;
+    filter.favouritesOnly = true;
+    filter.sortId = browse::nameOrder;
+    EXPECT_EQ (browser->getVisibleList(), listedBy (filter, { 200, 41, 7 }));
+    chooseOrder (browse::factoryOrder);
+    EXPECT_EQ (browser->getVisibleList(), (std::vector<int> { 7, 41, 200 }));
 }
 
 TEST_F (BrowserPage, LoadButtonDoubleClickAndReturnLoadTheSelectedSound)
@@ -301,6 +412,22 @@
     click (">"); // another program chosen elsewhere
     runMessages (100);
     EXPECT_EQ (label (PresetBrowser::statusLabelId), juce::String ("Current sound: " + kv::presets()[103].name));
+}
+
+TEST_F (BrowserPage, ReturnLoadsTheSoundItsRowShowsWhenTheListIsSorted)
+{
+    // Pluck holds sounds 50 to 59, so none of its rows is the program the processor starts on.
+    chooseCategory ("Pluck");
+    chooseOrder (browse::nameOrder);
+    for (int row = 0; row < 10; ++row)
+    {
+        ASSERT_EQ (browser->getVisibleList().size(), 10u);
+        const int target = browser->getVisibleList()[(size_t) row];
+        list().selectRow (row);
+        list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (processor.currentProgram, target) << row;
+        EXPECT_TRUE (enabled ("HOLD TO AUDITION")) << row;
+    }
 }
 
 enum class HoldEnds
@@ -387,16 +514,14 @@
     processor.setCurrentProgram (4);
     // Makes the browser pick up the program set directly on the processor before rows are painted.
     browser->refresh();
-    juce::Image row (juce::Image::ARGB, 1032, 34, true);
-    const auto dotAt = [&] (int r) {
-        row.clear (row.getBounds());
-        juce::Graphics g (row);
-        browser->paintListBoxItem (r, g, row.getWidth(), row.getHeight(), r == 4);
-        // Samples the pixel 17 from the right edge at mid-height of the 34-pixel row, where the
-        // dot is expected.
-        return row.getPixelAt (1032 - 17, 17);
-    };
-    EXPECT_EQ (dotAt (4), juce::Colour (0xff6ed7ee));
-    EXPECT_EQ (dotAt (5), juce::Colour (0xff15202d)) << "an odd row's plain background";
+    const juce::Colour cyan (0xff6ed7ee);
+    EXPECT_EQ (dotColour (4, true), cyan);
+    EXPECT_EQ (dotColour (5), juce::Colour (0xff15202d)) << "an odd row's plain background";
+
+    // Sorted by name, the dot moves with sound 4 to its new row and shows on no other.
+    chooseOrder (browse::nameOrder);
+    const auto& shown = browser->getVisibleList();
+    for (size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ (dotColour ((int) row) == cyan, shown[row] == 4) << row;
 }
 } // namespace
